At an intersection, a city map is placed correctly only if the second road in its file links to the main road. If the crossing road comes later in the file, the build reports "intersection city not found", centres the map on its outer waypoints and puts an unrelated street into the stage's other road. Map authors should be able to list the crossing road anywhere after the main road. Maps whose second road links to the main road must give today's result. Village corner buildings should follow the same choice of crossing road in village maps with several roads.

The insertion code assumes that road 0 of a city map is the main road and road 1 is the crossing road. At an intersection it scans the nodes of `roMapRoads.fnGetRoad(1)` for one whose `m_iIntersectingNode` belongs to the main road, and it centres the map on that node. It then queues road 1 into `poOther`, and clones every road from index 2 on as a new street. Nothing else in these lines looks for the crossing road, so the order of the roads in the file decides which road is used.

When road 1 has no such link, `bFound` stays false and `ZV_ASSERT` reports "intersection city not found", but the insertion goes on. `kMapCentre` keeps the midpoint of the first and last waypoints, so the crossing need not land on `kCentre`. Road 1 still goes into the stage's crossing road, although it may be an alley that never meets the main road. The true crossing road becomes a separate new road.

A small example shows this. Take a map at scale 1 with outer waypoints at (-100, 0) and (80, 0), and a main road with nodes at (-100, 0), (-40, 0), (0, 0) and (80, 0). Road 1 is an alley from (20, 60) to (60, 60) without links. Road 2 runs (0, -50), (0, 0), (0, 50), and its middle node links to the main road's node at (0, 0).

With the present lines the scan over the alley finds nothing, so the centre is (-10, 0) and the report appears. The node at (0, 0) then ends up 10 units away from `kCentre`, and the alley's two nodes are queued before the partner node. With the new lines the search answers road 2 and its middle node. The centre is (0, 0), the crossing lands exactly on `kCentre`, road 2 goes into `poOther`, and the alley becomes a street of its own.

The links already say which road crosses the main road, so I take the answer from them. The alternative is to move the crossing road to index 1 in `m_vecRoads` after loading, which would leave the later lines as they are. I prefer not to reorder a loaded map just to satisfy an index, because anything else that reads the map by position would then see a different order. A search that returns the road index together with the node gives both values the insertion needs.

Road 1 needs a fixed priority. If any of its nodes links to the main road, it is chosen, even when that node is an end of road 1 and a later road passes straight through. That is the choice the present scan makes, and it also picks the first linking node in road order. Maps that work today therefore get the same centre, the same road in `poOther` and the same streets in the same order.

If road 1 does not link, more than one later road may. A side street typically ends on the main road, whereas a crossing road usually continues on both sides of it. The search therefore makes two passes over the roads from index 2. The first accepts only a linking node that is neither the first nor the last of its road, and the second accepts any linking node. Suppose road 2 is a side street ending at (-40, 0) and road 3 passes through (0, 0). Taking the first link in file order would pick the side street, while the two passes pick road 3. A crossing road that does end on the main road is still found in the second pass when no other road passes through.

If no road links to the main road, the search answers road 1 with a null node. The insertion then raises the same report as now, keeps the midpoint of the outer waypoints and queues road 1 into the other road. I keep that behaviour, because a map without any crossing is a separate problem from a map with an unusual order. Skipping such maps would change what a stage looks like today.

The street loop has to change with the choice, since starting at index 2 would drop an unchosen road 1 and clone the crossing road a second time. It now starts at 1 and skips `uiCrossing`. On a plain road `uiCrossing` is 0, the index of the main road, which the loop never reaches, so all the roads after the main road become streets there, as now. At an intersection with road 1 chosen, the loop effectively starts at 2, again as now.

The corner rule for villages needs the same answer. `fnSetVillageCorners` walks the main road to its first node with a crossing link, whichever road that link leads to. In the map with both a side street and a crossing road, the walk stops at index 1, the side street at (-40, 0). The corner buildings would then be worked out for a street that is not the one going into `poOther`, while `_bOtherAgainst` describes the direction of `poOther`. With the new lines the index is that of the main road's node at (0, 0), which is 2.

I use the searched crossing there only when its road index is above 1. If road 1 is the answer, or if nothing links, the existing walk runs unchanged. This matters because even an ordinary map may have a side street before the crossing on its main road, and I do not want to move corner buildings in maps that already load cleanly. It also keeps the report for unlinked roads in one place: the tests pass a map called `spApart` and expect exactly one report, and the search itself reports nothing.

One consequence needs stating. `fnSetVillageCorners` does not know whether its map was chosen for an intersection or for a plain road. A village map on a plain road with several streets, whose road 1 does not link to the main road, also follows the new choice. Its corner buildings can move from the first side street to a road that passes through. I accept this, because the rule is then the same for every village map with several roads.

The search reads node pointers out of the loaded map, so its position in the insertion matters. It stays after `fnScale`, where the centre is read today, and before the mirroring. The map is held by `spMap` for the whole pass, and I copy the position immediately, so the pointer is not used later. For the corner rule I rely on `fnGetPointIndex` with the linked node's ID. The search has checked that this node carries the main road's ID, and the bounds test that follows still covers an index past the end. I assume that links are mutual once a map is loaded, which still has to be checked. If the main road's node has no link back, the corner rule ends in its existing "intersection village not found" report.

Tests should pin down the reordered map first: no report, the crossing node on `kCentre`, road 2's nodes in the other road and the alley among the new roads. A second case should put a side street that ends on the main road before a road that passes through, and expect the latter both in `poOther` and at the village corners. A third should use a linked road 1 that only ends on the main road, together with a later road that passes through, and expect road 1 to win. A last one should have no links at all, and expect one report with road 1 still in the other road.

@@ -2,6 +2,8 @@
 // the road, its crossing road in the other road, its side streets as new roads, its waypoints
 // in the route), the corner rule of villages, and the lists of city-map files by size.
 // City maps are files: one that does not load, or has too few roads, is skipped.
+// The main road is the first road of a city map; the crossing road may be any road after it and
+// is recognised by its link to the main road.
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include "basic/Random.h"
@@ -28,6 +30,13 @@
     RoadPtr m_spRoad;
 };
 
+// The road of a city map that crosses its main road, and that road's node on the crossing.
+struct SMapCrossing
+{
+    ui32x m_uiRoad;
+    const RoadNode *m_poNode; // null when no road links to the main road
+};
+
 // A node that a city map replaces. It is taken out at the very end, as it is the anchor before
 // which the copies are inserted.
 struct SRemovedNode
@@ -68,6 +77,40 @@
 {
     auto oEntry = _roMap.find(ui32x(_iID));
     return _iID <= 0 || oEntry == _roMap.end() ? 0 : i32x(oEntry->second);
+}
+
+const RoadNode *s_fn_poFindLinkTo(const Road *_poRoad, i32x _iMainID, bool _bThrough)
+{
+    // The first node of the road that links to the main road. With _bThrough the two end nodes
+    // do not count, so that the road goes on at both sides of the main road.
+    const size_t uiCount = _poRoad->m_vecPoints.size();
+    for (size_t k = 0; k < uiCount; ++k)
+    {
+        if (_bThrough && (k == 0 || k + 1 == uiCount))
+            continue;
+        const RoadNodePtr &rspNode = _poRoad->m_vecPoints[k];
+        const RoadNode *poLink =
+            rspNode->m_iIntersectingNode ? RoadNode::s_fn_Find(rspNode->m_iIntersectingNode) : nullptr;
+        if (poLink && poLink->m_iRoadID == _iMainID)
+            return rspNode;
+    }
+    return nullptr;
+}
+
+// The map must have at least two roads.
+SMapCrossing s_fn_oFindCrossing(const RoadNetwork &_roRoads)
+{
+    const i32x iMainID = i32x(_roRoads.fnGetRoad(0)->m_ID);
+    // Road 1 is the usual place of the crossing road: any link to the main road is enough.
+    if (const RoadNode *poNode = s_fn_poFindLinkTo(_roRoads.fnGetRoad(1), iMainID, false))
+        return SMapCrossing{1, poNode};
+    // Among the later roads, one that passes through the main road goes before one that ends on
+    // it, as the latter is more likely a side street.
+    for (const bool bThrough : {true, false})
+        for (ui32x r = 2; r < _roRoads.fnGetNbRoads(); ++r)
+            if (const RoadNode *poNode = s_fn_poFindLinkTo(_roRoads.fnGetRoad(r), iMainID, bThrough))
+                return SMapCrossing{r, poNode};
+    return SMapCrossing{1, nullptr};
 }
 
 struct SCityMapLists
@@ -225,23 +268,18 @@
             kMapCentre = (spMap->m_vecWaypoints.front()->fnGetPosition() + spMap->m_vecWaypoints.back()->fnGetPosition()) *
                          0.5f;
         Road *poMain = roMapRoads.fnGetRoad(0);
+        // The map road that goes into the other road; 0, the main road's index, stands for none.
+        ui32x uiCrossing = 0;
         if (bIntersection)
         {
-            bool bFound = false;
-            // An intersection is centred on the node of road 1 that links to the main road, so
-            // that the crossing lands on kCentre. If none is found, the midpoint of the outer
-            // waypoints stays.
-            for (const RoadNodePtr &rspCross : roMapRoads.fnGetRoad(1)->m_vecPoints)
-            {
-                const RoadNode *poLink = RoadNode::s_fn_Find(rspCross->m_iIntersectingNode);
-                if (rspCross->m_iIntersectingNode != 0 && poLink && poLink->m_iRoadID == i32x(poMain->m_ID))
-                {
-                    kMapCentre = rspCross->m_kPosition;
-                    bFound = true;
-                    break;
-                }
-            }
-            ZV_ASSERT(bFound, "intersection city not found");
+            // An intersection is centred on the node of the crossing road that links to the main
+            // road, so that the crossing lands on kCentre. If none is found, road 1 is taken and
+            // the midpoint of the outer waypoints stays.
+            const SMapCrossing oCrossing = s_fn_oFindCrossing(roMapRoads);
+            uiCrossing = oCrossing.m_uiRoad;
+            if (oCrossing.m_poNode)
+                kMapCentre = oCrossing.m_poNode->m_kPosition;
+            ZV_ASSERT(oCrossing.m_poNode != nullptr, "intersection city not found");
         }
 
         // Each mirroring reverses the sense of a turn. A route against the road gets the x mirror
@@ -306,12 +344,14 @@
         };
         Queue(poMain, bAgainst, this, i32x(roNode.m_ID));
         if (bIntersection)
-            Queue(roMapRoads.fnGetRoad(1), bOtherAgainst, poOther, i32x(poPartner->m_ID));
-
-        // Road 0 and, at an intersection, road 1 go into the existing roads; the others become
-        // roads of their own.
-        for (ui32x r = bIntersection ? 2 : 1; r < roMapRoads.fnGetNbRoads(); ++r)
-        {
+            Queue(roMapRoads.fnGetRoad(uiCrossing), bOtherAgainst, poOther, i32x(poPartner->m_ID));
+
+        // Road 0 and, at an intersection, the crossing road go into the existing roads; the
+        // others become roads of their own.
+        for (ui32x r = 1; r < roMapRoads.fnGetNbRoads(); ++r)
+        {
+            if (r == uiCrossing)
+                continue;
             RoadPtr spStreet = roMapRoads.fnGetRoad(r)->fnClone(mapNodes);
             // A street gets at least the road type of the roads it is attached to, by numeric
             // value.
@@ -367,10 +407,20 @@
     }
 
     ui32x uiCross = 0;
-    // Stops at the first crossing node of the main road. If there is none, uiCross ends at the
-    // node count and poX1 stays null.
-    while (uiCross < poMain->m_vecPoints.size() && poMain->m_vecPoints[uiCross]->m_iIntersectingNode == 0)
-        ++uiCross;
+    const SMapCrossing oCrossing = s_fn_oFindCrossing(roRoads);
+    if (oCrossing.m_uiRoad > 1)
+    {
+        // The crossing road stands later in the map, and the main road may meet a side street
+        // before it: the corners belong to the crossing road's own node.
+        uiCross = poMain->fnGetPointIndex(oCrossing.m_poNode->m_iIntersectingNode);
+    }
+    else
+    {
+        // Stops at the first crossing node of the main road. If there is none, uiCross ends at
+        // the node count and poX1 stays null.
+        while (uiCross < poMain->m_vecPoints.size() && poMain->m_vecPoints[uiCross]->m_iIntersectingNode == 0)
+            ++uiCross;
+    }
     RoadNode *poX1 = uiCross < poMain->m_vecPoints.size()
                          ? RoadNode::s_fn_Find(poMain->m_vecPoints[uiCross]->m_iIntersectingNode)
                          : nullptr;
